When a query on the user table fails, the code often treats the failure as an answer. A duplicate check that fails counts as "name is free", so a user can be inserted twice. A login id lookup that breaks off returns whatever it had read so far. An import writes an entry's contexts under user id 0 when the user could not be stored.

A failed check should stop the insert and leave a log line. A broken lookup should give an empty id. Contexts of a user that failed to store should be left out. A joined transaction should learn of failed list and login id reads. Existing login names must behave as today.

The common cause is that a step has three outcomes, Row, Done and Error, while several places here act as if there were two. `checkIfUserExistWithName` returns `step == SqlStatement::Step::Row`, so Done and Error both come out as false. `insertUser` takes that false to mean the name is free and goes on to prepare its insert. The present comment even says that the insert is still tried when the check cannot be prepared.

That matters because a request outside a transaction opens a connection for each operation, so the check and the insert can meet different conditions. Suppose "amartin" is already in the table and the check's step returns Error because of a lock that lasts too long or a passing read fault. Under the present lines the check gives false, the insert runs, and if it succeeds there is a second "amartin" row and a new row id is returned. Under the new lines `insertUser` returns 0 and writes nothing, which fits its documented contract of 0 for an existing name or a failure.

I keep the bool signature of `checkIfUserExistWithName`, because the header declares it and stays as it is. The missing third outcome is already available through `failure()`, which the base class clears when an operation starts and fills when a statement cannot be prepared or run. The prepared statement reports its failed step when it is destroyed, which happens before the check returns to `insertUser`. Testing `failure()` right after the check is therefore enough, and a check that simply finds no row leaves it empty, so a normal insert goes ahead.

Another way would be a single insert that selects its values only where the login name does not exist. It would also close the gap between two connections, but every duplicate would then need the write lock, where today it needs only a read. A repeated import hits many duplicates, so I prefer to keep the cheap check and correct how its result is read.

Stopping early has one side effect on the log. Today, if the check's step fails and the insert then fails too, the insert writes its "Problème lors de la requête" line. Once the insert is not attempted, that trace disappears, so the check has to log its own step failure with the database's message. I write it before `noteFailure()`, in the same order as `insertUser`, because ending a transaction may change the connection's last error. A check that cannot be prepared is already logged by `prepare`.

The login id lookup has the same flaw in a different form. Its loop runs while the step is Row and then returns `longId`, without asking whether it stopped on Done or Error. The last matching row is the one that counts, so an id read before an error may be the wrong one. If the first row gives "101" and the next step fails, the present lines return "101"; the new lines return the empty text. The third-party XML export takes its typist id from this call, and an empty id is something it must already expect for an unknown typist.

Both that lookup and the role list also fail to tell a joined transaction about a failed step. `noteFailure()` exists for this: it ends the transaction when the file, the disk or the system is at fault, and leaves it going for a fault of the statement only. In the role list I call it after `unreadable` has been filled, again so that a rollback cannot change the text. The rows read before the error stay in the lists, because `unreadable` already says that they are incomplete.

In the import, a 0 from `insertUser` has two meanings. For an existing login name, the 0 is deliberately passed on to the context inserts, and `contextRequest` documents that such contexts are stored with 0, so I leave that case alone. When the user could not be stored, the same 0 creates context rows that belong to nobody. With a "Context" of "A;B" and a failed user insert, the present lines try two context rows with user id 0, and the new lines try none.

The two cases have to be told apart immediately after the entry's own `insertUser()` call. The typists added for its groups call `insertUser()` again on the same object, and each call resets `failure()`. Reading it just before the context loop would therefore describe the last group instead of the entry's user, so I keep the result in a local bool. The groups are still added when the user fails, since each becomes a typist in its own right.

A test can use a trigger that rejects one login name on insert, then import that entry with contexts and expect no context rows for it, next to an existing user whose contexts still go in with 0. Making only the check or a later lookup row fail is harder and probably needs a damaged file. With the user table missing, `insertUser` should return 0 with `failure()` set. A plain insert, a duplicate and a lookup of a known login should keep their present results.

@@ -3,7 +3,8 @@
  * are read into tabIdUser and tabNameUser, with unreadable telling why a read fell short. The
  * import fills the fields from each catalogue entry, inserts the user, adds a typist for each
  * listed group, and writes the entry's contexts through a contextRequest joined to this object's
- * transaction.
+ * transaction, unless the user could not be stored. A query that failed is not taken for one that
+ * found nothing: failure() tells the two apart.
  */
 #include "Classes/core/userRequest.h"
 
@@ -19,9 +20,13 @@
 namespace orvaneh {
 
 std::int64_t userRequest::insertUser() {
-    // Duplicate login names yield 0 without an insert. If the check query cannot be prepared, it
-    // reports false and the insert is still tried.
+    // Duplicate login names yield 0 without an insert.
     if (checkIfUserExistWithName(login_name)) {
+        return 0;
+    }
+    // The check reports false when it failed too. The name may then be taken, so nothing is
+    // inserted.
+    if (failure()) {
         return 0;
     }
     auto query = prepare("insert INTO user(login_name,role,email,displayName,login_id) values(?,?,?,?,?)");
@@ -50,8 +55,11 @@
     query->statement().bindText(1, std::string_view(login));
     const auto step = query->statement().step();
     if (step == SqlStatement::Step::Error) {
+        // insertUser gives up after this without a message of its own.
+        Log::write("Problème lors de la recherche de l'utilisateur !, " + query->connection().errorMessage());
         noteFailure();
     }
+    // Also false when the step failed: failure() says so once the statement is released.
     return step == SqlStatement::Step::Row;
 }
 
@@ -77,6 +85,8 @@
     // An error after some rows keeps the rows read so far and records why the list is incomplete.
     if (step == SqlStatement::Step::Error) {
         unreadable = query->connection().lastFailure().text();
+        // Last, since a joined transaction may roll back here and change the connection's failure.
+        noteFailure();
     }
 }
 
@@ -98,8 +108,14 @@
     }
     SqlStatement& statement = query->statement();
     statement.bindText(1, std::string_view(login));
-    while (statement.step() == SqlStatement::Step::Row) {
+    SqlStatement::Step step = SqlStatement::Step::Row;
+    while ((step = statement.step()) == SqlStatement::Step::Row) {
         longId = statement.columnText(0);
+    }
+    // The last row is the one that counts, so an id read before an error may be the wrong one.
+    if (step == SqlStatement::Step::Error) {
+        noteFailure();
+        longId.clear();
     }
     return longId;
 }
@@ -125,8 +141,10 @@
         groupe = CatalogueValue::text(entry, "Groupe");
         login_id = CatalogueValue::text(entry, "LoginId");
         // This is 0 when the login name already exists, and that 0 is still passed to the context
-        // inserts below.
+        // inserts below. It is also 0 when the user could not be stored, and only failure() tells
+        // the two apart. It is read at once, since each typist added below resets it.
         const std::int64_t userId = insertUser();
+        const bool userFailed = userId == 0 && failure().has_value();
 
         if (role == kTypistRole && !groupe.empty()) {
             // A group becomes a typist that can be chosen like a person.
@@ -146,9 +164,12 @@
             }
         }
 
-        for (const auto& part : CatalogueValue::split(CatalogueValue::text(entry, "Context"), ';')) {
-            if (!StringExtension::stringWithoutSpace(part).empty()) {
-                contexts.initializeContextAndInsert(part, userId);
+        // Contexts of a user that could not be stored would belong to nobody.
+        if (!userFailed) {
+            for (const auto& part : CatalogueValue::split(CatalogueValue::text(entry, "Context"), ';')) {
+                if (!StringExtension::stringWithoutSpace(part).empty()) {
+                    contexts.initializeContextAndInsert(part, userId);
+                }
             }
         }
     }
